When stereo input reaches beEncodeChunk with an odd sample count, the last sample is silently thrown away. The next chunk then starts with a right sample that is encoded as a left one, so left and right are swapped from there on, until another odd chunk happens to swap them back. Callers should be able to split two-channel input at any sample, and the MP3 should have the channels in place with no sample lost between chunks. Announced chunk and buffer sizes stay as they are. A single unpaired sample at the very end of the input may still be left out.

For two channels, beEncodeChunk passes samples / 2 to lame_encode_buffer_interleaved, because LAME counts samples per channel. The division is right for an even count. For an odd count it rounds down, and the last value in pcm is neither encoded nor kept anywhere. The function gives no sign of this, since LAME has simply encoded the pairs it was given.

The lost sample is the smaller part of the damage. An odd chunk that starts on a left sample also ends on a left sample, so the next chunk begins with the right sample that belonged to it. The present code takes the first value of every chunk as left, so from that point each pair is made of a right sample and the left sample of the following pair. Only another odd chunk, which drops a second sample, brings the order back.

A small example shows it. The first chunk holds 100, -100, 101 and the second holds -101, 102, -102, where positive values are left and negative ones are right. Today the first call encodes (100, -100) and loses 101. The second call encodes (-101, 102), which is a swapped pair built from two different moments, and loses -102. With the new code the first call encodes (100, -100) and keeps 101, and the second call encodes (101, -101) and then (102, -102).

The caller computes the count as n / 2 from what is probably a byte count, so nothing in that expression makes the result even. Whether its reader can ever return such a short block in the middle of the input depends on the source. I would rather have the encoder accept any split than rely on each source delivering whole pairs.

The obvious alternative is to reject an odd count with BE_ERR_INVALID_FORMAT_PARAMETERS. That would turn a recording that merely ends on an odd sample into a failure, although it encodes today, and it would push the bookkeeping to the caller. The stream already has a record of its own in Stream, so the waiting sample belongs there. Two members are enough: leftWaiting says whether a sample is held, and leftSample is its value. A separate flag is needed because 0 is a perfectly ordinary sample value.

Another option is to copy the held sample and the new chunk into one temporary buffer and call LAME once. After a single odd chunk, every later even chunk is also shifted by one sample, so that copy would be made for the rest of the stream. Instead, EncodeInterleaved builds one joined pair on the stack, encodes it, and then passes the caller's own memory starting one sample further on. LAME collects samples until it has a frame, so splitting the same pairs over two calls should give the same audio data.

Two calls mean that two results share one output buffer. The second call therefore writes at mp3 + written and gets only the remaining size as its limit. One detail matters here: LAME treats a buffer size of 0 as no limit. If the first call ever filled the buffer exactly, passing on the remainder of 0 would switch the check off, so EncodePairs returns -1 itself when pairs remain and there is no room. That is the value beEncodeChunk already understands as a full buffer.

The announced buffer size does not have to grow. Take a full stereo chunk of 2304 samples that arrives while one sample is waiting. That makes 2305 samples, which is 1152 pairs and one sample left over again. This is the same number of pairs as a full chunk gives without a held sample, so the formula samples * 5 / 4 + 7200 covers the same amount of audio. I extend the comment at that formula, because the question comes up as soon as one reads about a held sample.

The order of steps inside EncodeInterleaved is deliberate. The new leftWaiting and leftSample are set before anything goes to LAME. If LAME then reports an error, the chunk still counts as taken in, and the next chunk is paired from the correct position. Setting them only after success would leave an old left sample in place after a failure, and it would be joined with a right sample from a later chunk. The joined pair is built first, so overwriting leftSample does no harm.

Very small chunks need care as well. With one sample and nothing waiting, the sample is stored and no pair is encoded. With one sample and one waiting, the joined pair uses it up, the remaining count is 0, and nothing waits afterwards. A count of 0 returns at once, before pcm[0] is read, and leaves a waiting sample untouched. That order is important because a null pcm together with a zero count is probably accepted by the check at the top of beEncodeChunk.

At the end of the input a left sample may still be waiting in beDeinitStream. I drop it there. Its right sample never arrived, and inventing a value of 0 for it would put a made-up step into one channel. This also matches what happens today to the last sample of an odd final chunk. The flag is cleared before the flush, so that no chunk sent to the same handle afterwards is joined with a sample from before it. The mono branch stays as it is, because every mono sample is complete by itself.

A test should encode the same stereo signal twice, once in even chunks and once split at odd positions, and compare the joined output after the flush. Left and right should differ clearly, for example a tone on one side and silence on the other, so that a swap cannot go unnoticed. It should include chunks of a single sample, a zero count between two odd chunks, and full chunks of the announced size after one odd chunk. A last case with an odd total should give the same output as the input without its final sample.

@@ -4,6 +4,9 @@
  * chunk and buffer sizes; beEncodeChunk and beDeinitStream find the encoder by handle and write
  * into the caller's buffer. Flushing leaves the slot taken, so beCloseStream has to follow to free
  * the encoder and its slot.
+ *
+ * Two-channel input may be split into chunks at any sample, even between the left and the right
+ * one of a pair. The left sample then waits in the slot until the next chunk brings its partner.
  */
 #include "lame/encoder_library.h"
 
@@ -24,6 +27,10 @@
   lame_global_flags* flags = nullptr;
   int channels = 1;
   uint32_t mp3BufferSize = 0;
+  // Two channels only: the last chunk ended on a left sample, whose right one is still to come.
+  // leftSample has a meaning only while leftWaiting is true.
+  bool leftWaiting = false;
+  int16_t leftSample = 0;
 };
 
 // Open streams; a handle is the slot number plus one, so 0 is never valid.
@@ -55,6 +62,45 @@
     case BE_QUALITY_LOW: return 7;
     default: return 5;  // normal and voice
   }
+}
+
+// Gives LAME whole left and right pairs and returns the bytes written or LAME's negative code.
+// LAME counts samples per channel here, so 2304 interleaved values are passed as 1152.
+int EncodePairs(Stream* s, const int16_t* pcm, uint32_t pairs, uint8_t* mp3, int room) {
+  if (pairs == 0) return 0;
+  // LAME takes a size of 0 as no limit, so a buffer that is already full is answered here, with
+  // the -1 that LAME itself uses for it.
+  if (room <= 0) return -1;
+  return lame_encode_buffer_interleaved(s->flags, const_cast<short*>(pcm), static_cast<int>(pairs),
+                                        mp3, room);
+}
+
+// Encodes one chunk of two-channel input. A left sample kept from the chunk before is joined with
+// the first sample of this one, and a left sample without a partner at the end is kept in turn.
+int EncodeInterleaved(Stream* s, const int16_t* pcm, uint32_t samples, uint8_t* mp3) {
+  if (samples == 0) return 0;
+  const int size = static_cast<int>(s->mp3BufferSize);
+
+  const bool join = s->leftWaiting;
+  const int16_t joined[2] = {s->leftSample, pcm[0]};
+  if (join) {
+    ++pcm;
+    --samples;
+  }
+
+  // Settled before encoding: the chunk counts as taken in even if LAME reports an error, so the
+  // next one is still paired from the right position.
+  s->leftWaiting = samples % 2 != 0;
+  if (s->leftWaiting) s->leftSample = pcm[samples - 1];
+
+  int written = 0;
+  if (join) {
+    written = EncodePairs(s, joined, 1, mp3, size);
+    if (written < 0) return written;
+  }
+  // Both calls share the caller's buffer, so the second one gets only what the first has left.
+  const int n = EncodePairs(s, pcm, samples / 2, mp3 + written, size - written);
+  return n < 0 ? n : written + n;
 }
 
 // Engine version "3.100" and the like as two numbers.
@@ -134,7 +180,9 @@
     const uint32_t samples = static_cast<uint32_t>(lame_get_framesize(gf)) * channels;
     streams[i].flags = gf;
     streams[i].channels = channels;
-    // Worst case of one chunk: 1.25 bytes per sample plus the frame reserve.
+    // Worst case of one chunk: 1.25 bytes per sample plus the frame reserve. A left sample kept
+    // from the chunk before does not raise it: 2304 samples and the kept one are still 1152 pairs,
+    // with one sample left over again.
     streams[i].mp3BufferSize = samples * 5 / 4 + 7200;
     *samplesPerChunk = samples;
     *mp3BufferSize = streams[i].mp3BufferSize;
@@ -145,8 +193,9 @@
   return BE_ERR_NO_MORE_HANDLES;
 }
 
-// The sample count covers both channels together. Success with zero bytes is normal, because LAME
-// holds samples back until it can complete a frame.
+// The sample count covers both channels together and may be odd: a left sample at the end of the
+// chunk is encoded with the first sample of the next one. Success with zero bytes is normal,
+// because LAME holds samples back until it can complete a frame.
 BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t samples, const int16_t* pcm, uint8_t* mp3,
                      uint32_t* mp3Bytes) {
   Stream* s = FindStream(handle);
@@ -158,9 +207,7 @@
     n = lame_encode_buffer(s->flags, pcm, pcm, static_cast<int>(samples), mp3,
                            static_cast<int>(s->mp3BufferSize));
   } else {
-    // LAME counts samples per channel here, so 2304 interleaved values are passed as 1152.
-    n = lame_encode_buffer_interleaved(s->flags, const_cast<short*>(pcm), static_cast<int>(samples / 2),
-                                       mp3, static_cast<int>(s->mp3BufferSize));
+    n = EncodeInterleaved(s, pcm, samples, mp3);
   }
   // LAME returns -1 for a full output buffer, so that value is tested before the other negative
   // codes.
@@ -174,6 +221,9 @@
   Stream* s = FindStream(handle);
   if (!s) return BE_ERR_INVALID_HANDLE;
   if (!mp3 || !mp3Bytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // A left sample that still waits here never got its right one. It is dropped, and must not be
+  // joined with anything that comes after the flush.
+  s->leftWaiting = false;
   // Writes out what the encoder still holds, under the same size limit as a chunk.
   const int n = lame_encode_flush(s->flags, mp3, static_cast<int>(s->mp3BufferSize));
   *mp3Bytes = n > 0 ? static_cast<uint32_t>(n) : 0;
